The test of a message with two pictures, one of which fails to load, runs once, in whatever theme and language happen to be in force, and saves no screenshot. The broken look and the smaller thumbnails therefore cannot be reviewed in light, dark or right to left, although the picture-and-document message can. Run that test in both themes and right to left, and save its screenshots under their own names when a screenshot folder is set. Also check that the two thumbnails sit under the bubble without overlapping. The existing screenshots keep their names.

Two tests here put a sent message in a window. aSentPictureAndDocument takes a mode and a language, and it saves a screenshot when test::screenshotPath gives a path. aPictureThatFailedToLoadOpensNothing fetches no data: it puts the sample picture in the cache, opens the window and goes straight to its checks. It sets neither the theme nor the language, so it runs once with whatever is in force at that moment, and it leaves no picture behind.

That matters because this second message shows two things that the first one does not. It has two pictures, so its thumbnails have the smaller side of 104 instead of 168, and one of them is in the broken state. A broken look that is hard to read on the dark background, or a row that goes wrong when mirrored, would pass unnoticed, since the current checks look at properties and at the viewer, not at how the thumbnails are placed.

I give the test the same mode and language columns through test::addThemeRows. The other test passes "dark" for its right-to-left row, so I pass "light" here, and between them the two tests cover Arabic in both themes. Adding a second message to the data of aSentPictureAndDocument would be worse: that test expects one picture of side 168 and a document chip, and it would need conditions for each kind of message. The broken message already has its own test, so the rows belong there.

Saving the screenshot takes a path lookup, a check for an empty path, a wait of 300 ms and a grab. Two copies of that could drift apart, so I move it into SentMessageWindow as saveShot, which takes the base name, the mode and the language. The first test calls it with "message-attachments" and keeps the same wait and the same path. The wait is longer than the 200 ms colour blend of a theme change, so the colours should have settled by the time the window is grabbed.

The base name has to differ, otherwise one test would overwrite the other's files. With TAVRO_SCREENSHOT_DIR set, the "dark" row in English saves message-attachments-dark.png today, and it still does. The broken message saves nothing today; its "dark" row will save message-attachments-broken-dark.png, and its light row in Arabic will save message-attachments-broken-light-ar.png. Without the variable, screenshotPath gives an empty string, so saveShot returns before the wait and an ordinary run does not pay for it.

The moment of the grab matters too. I take it after gone reports broken and kept reports shown, so that both final states are in the picture, and before the first tap, because the viewer would otherwise cover the message. The tap on gone, the tap on kept and the check that there is a single viewer holding up_kept stay as they are, and they now run in each of the three rows. The taps aim at the centre of each item's scene rectangle, so a mirrored layout needs no special case.

While both items are at hand I also pin down their placement. The bubble's bottom must not be below the top of either thumbnail, the two rectangles must not intersect, and kept must have side 104 just as gone does. These conditions hold in either reading direction. I do not assert which thumbnail is nearer the end edge, because that depends on how the view fills its row, and I would have to check that first.

Two smaller things follow. The language is application-wide state, so the test selects "en" again at its end, as the other one does; otherwise the Arabic row would leak into whatever runs next. The comment at the top of the file speaks of a single screenshot per theme, which stops being true, so it has to name both sets and the suffix of the right-to-left files. I do not add a WarningCollector to the broken message: a refused picture may well log a warning, and whether it should is a separate question.

@@ -2,7 +2,9 @@
 // first as thumbnails (one alone larger), then the other files as chips, at
 // the end edge; a picture opens the viewer, one that failed to load does
 // nothing. With TAVRO_SCREENSHOT_DIR set (under a real display), each
-// theme's picture is saved there as message-attachments-<theme>.png.
+// theme's pictures are saved there: message-attachments-<theme>.png, and
+// message-attachments-broken-<theme>.png where one of two pictures failed to
+// load; "-ar" follows the theme in those laid out right to left.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +60,14 @@
   QObject* viewer() const { return shown.window->findChild<QObject*>(QStringLiteral("visionneuse")); }
   bool viewerOpen() const { return viewer() && viewer()->property("visible").toBool(); }
   QRectF box(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+  // Saves the window's picture, its colours settled, when a folder is named
+  // for screenshots (test::screenshotPath).
+  void saveShot(const QString& base, const QString& mode, const QString& language) const {
+    const QString shot = test::screenshotPath(base, mode, language);
+    if (shot.isEmpty()) return;
+    QTest::qWait(300);
+    shown.window->grabWindow().save(shot);
+  }
   void tap(QQuickItem* item) const {
     QTest::mouseClick(shown.window.get(), Qt::LeftButton, Qt::NoModifier, box(item).center().toPoint());
   }
@@ -136,11 +146,7 @@
       QVERIFY2(qAbs(edge - bubbleEdge) < 1, qPrintable(item->objectName()));
     }
 
-    if (const QString shot = test::screenshotPath(QStringLiteral("message-attachments"), mode, language);
-        !shot.isEmpty()) {
-      QTest::qWait(300);
-      w.shown.window->grabWindow().save(shot);
-    }
+    w.saveShot(QStringLiteral("message-attachments"), mode, language);
 
     QVERIFY(!w.viewerOpen());
     w.tap(picture);
@@ -153,9 +159,16 @@
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
   }
 
+  void aPictureThatFailedToLoadOpensNothing_data() {
+    test::addThemeRows(QStringLiteral("light"));
+  }
   // A picture the service refuses draws the broken look, and its tap opens
   // nothing: the next tap, on a picture that loaded, opens the only viewer.
   void aPictureThatFailedToLoadOpensNothing() {
+    QFETCH(QString, mode);
+    QFETCH(QString, language);
+    ThemeController::instance()->setMode(mode);
+    app_->locale.select(language);
     AttachmentPreviews::shared().put(QStringLiteral("up_kept"), test::samplePicture());
     SentMessageWindow w(sentMessage({sentFile("up_gone", "gone.png", AttachmentKind::image),
                                      sentFile("up_kept", "kept.png", AttachmentKind::image)}));
@@ -167,11 +180,22 @@
     QVERIFY(!w.item(QStringLiteral("pieces-jointes-fichiers"))->isVisible());
     QTRY_VERIFY(gone->property("broken").toBool());
     QTRY_VERIFY(kept->property("shown").toBool());
+    QCOMPARE(kept->property("size").toReal(), 104.0);
+    // Both under the bubble, neither over the other.
+    QQuickItem* bubble = w.item(QStringLiteral("bulle-m_u"));
+    QVERIFY(bubble);
+    QVERIFY(w.box(bubble).bottom() <= w.box(gone).top());
+    QVERIFY(w.box(bubble).bottom() <= w.box(kept).top());
+    QVERIFY(!w.box(gone).intersects(w.box(kept)));
+
+    w.saveShot(QStringLiteral("message-attachments-broken"), mode, language);
+
     w.tap(gone);
     w.tap(kept);
     QTRY_VERIFY(w.viewerOpen());
     QCOMPARE(w.shown.window->findChildren<QObject*>(QStringLiteral("visionneuse")).size(), 1);
     QCOMPARE(w.viewer()->property("uploadId").toString(), QStringLiteral("up_kept"));
+    app_->locale.select(QStringLiteral("en"));
   }
 };
 
